Saving a file can go wrong at the last step, in both directions. The new contents are synced before the rename, but the rename itself is not, so a power failure just after a successful save can bring the old file back. On file systems that do not support syncing, a save fails although the new file is complete. A signal that interrupts the sync, or the opening of a file to read, is also reported as an error. Finished saves should last wherever the system allows it, and these harmless conditions should no longer fail the operation.

`TSafeFile::Commit` does two things today. It calls `::fsync` on the handle of the new file, and it then calls `File.commit()`, which renames the new file over the old one. The comment above it gives the reason for the sync: a crash soon after the rename could otherwise leave an empty file. That covers the contents of the new file, but not the rename.

A rename changes the folder, and the folder is a separate object with its own cached state. On POSIX systems `::fsync` on a file does not promise that the folder entry pointing to it has reached the disk. So `Commit` can return, the program can tell the user that the list or picture is saved, and a power failure can still bring the old entry back. The old file is then intact, which is better than an empty one, but the save that was reported as done is gone.

The second weakness is the test `::fsync(File.handle()) != 0`, which treats every non-zero result as a failed save. Some file systems do not implement syncing and answer with `EINVAL` or `ENOTSUP`. That answer says nothing bad about the bytes already written. It only says that this request has no meaning there, and a repeated save would fail in the same way each time.

The third weakness is `EINTR`. POSIX allows both `open` and `fsync` to stop early when a signal arrives, and network and user-space file systems are the likely places for it. `OpenRegularFile` throws `TFileError::CannotOpen` as soon as the descriptor is negative, and `Commit` calls `Fail` for the same kind of result. In both cases the right answer is simply to ask again, so I want one small helper, `Uninterrupted`, that repeats a call while it returns a negative result with `errno` equal to `EINTR`.

Take a save to `/mnt/share/words.txt` on a file system whose `fsync` returns -1 with `EINVAL`. Under the present lines the condition is true, `Fail` receives the system's text for `EINVAL`, and `File.commit()` is not reached. The user gets a `Cannot create file` message for a file that was written in full. Under the new lines `SyncToDisk` returns true for that `errno`, `File.commit()` runs, and the new file takes its place. If `fsync` reports `EIO` instead, `SyncToDisk` returns false and `Fail` gets the same reason as today, because a real disk error must still stop the rename.

To sync the folder I first have to find the right one. The header of `TSafeFile` promises that a link is followed and its target replaced. If `/home/user/list.txt` is a link to `/data/list.txt`, the rename happens in `/data`, and syncing `/home/user` would achieve nothing. `SyncFolderOf` therefore takes `canonicalFilePath()` of the path after the commit, when the new file exists, and then the folder part of that result. For this example it opens `/data`, whereas the present lines open no folder at all. A relative path works too, since the canonical path is absolute.

`canonicalFilePath()` returns an empty string when the file no longer exists, for instance because another program removed it right after the rename. I return early in that case. Taking the folder part of an empty path could well give the current folder, and syncing an unrelated folder would be pointless work.

The important decision is what to do when the folder cannot be opened or synced. My first thought is to call `Fail`, as the neighbouring steps do, but that would be wrong. The class promises that the old file stays as it was when there is no successful `Commit`. After `File.commit()` has succeeded the old file has already been replaced, so an exception at that point would make a false statement to every caller. A folder may also allow writing and searching but not reading, and then `open` with `O_RDONLY` fails although saving there works today. So the folder sync is best effort, and its result is deliberately ignored.

I also consider syncing the folder before the rename, which would let a failure be raised safely. It does not help, because the entry that has to reach the disk does not exist until the rename is done. The global `sync()` needs no folder path, but it flushes everything on the machine and gives no useful result, so I prefer a targeted `fsync`.

Opening a folder means a second place that owns a raw descriptor. `OpenRegularFile` already manages one by hand: its `fail` lambda closes `fd` and then throws. That covers the failures it names, but an exception from `std::make_unique<QFile>(path)` would pass it by and leave the descriptor open. Rather than copy this pattern, I introduce `TDescriptor`, which opens a path with `O_CLOEXEC` and the caller's flags, retries through `Uninterrupted`, and closes in its destructor.

In `OpenRegularFile` the lambda then disappears and each failure throws `TFileError::CannotOpen` directly, with the same name and reason as before. The reason is built from `errno` while the exception is created, before the destructor closes the descriptor, so `close` cannot overwrite it. The checks also keep their order: `open`, then `fstat`, then `RefusalToRead` with `options.MaxBytes`. `O_NONBLOCK` has to stay in the flags, because the comment above it explains that opening a pipe would otherwise wait for a writer.

The handover to `QFile` needs care. With `QFileDevice::AutoCloseHandle` the `QFile` closes the descriptor once it has opened it successfully, so `TDescriptor` must let go at that moment or the number would be closed twice. The present code closes `fd` itself when `file->open` returns false, and I keep that rule: `Release` comes only after the successful `open`. Nothing between the two can throw.

Callers need no change. The concordance, result and exception list code calls `SaveFile`, and the XML code calls `Commit` itself, so all of them get the longer-lasting save without touching a signature. What they may notice is that a save waits for one more `fsync`. These look like saves made once per user action, so the extra wait is probably acceptable. They will also see saves succeed on file systems without syncing, where they got an exception before.

A unit test cannot cut the power, so the loss of the rename itself stays a matter of reasoning. What tests should pin down is what surrounds it: a save through a link replaces the target and keeps the link, a save by a relative path works, and a save into a folder with write and search permission but no read permission still succeeds. On the reading side, repeated refusals of a file should leave the number of open descriptors unchanged, and a successfully opened file should remain readable after `OpenRegularFile` returns, which would catch a missing `Release`.

@@ -3,6 +3,7 @@
 #include "Error.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 
 #include <cerrno>
@@ -13,6 +14,42 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename TCall>
+int Uninterrupted(const TCall& call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A descriptor of the file or folder at path, closed with this object unless
+// it is released. When it is not open, errno holds the reason at first.
+class TDescriptor {
+public:
+    TDescriptor(const QString& path, int flags)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        Fd = Uninterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC); });
+    }
+    ~TDescriptor()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return Fd >= 0; }
+    int Get() const { return Fd; }
+    // Leaves the closing to whoever has taken the descriptor over.
+    void Release() { Fd = -1; }
+
+private:
+    int Fd = -1;
+};
 
 QString KindReason(mode_t mode)
 {
@@ -41,6 +78,26 @@
         throw TFileError::CannotOpen(name, refusal);
 }
 
+// Waits until the open file or folder is on the disk. Some file systems know
+// no such request and say so; that is no failure. Otherwise errno tells why.
+bool SyncToDisk(int fd)
+{
+    return Uninterrupted([fd] { return ::fsync(fd); }) == 0 || errno == EINVAL
+        || errno == ENOTSUP;
+}
+
+// Syncs the folder that holds the file at path, or the file a link at path
+// leads to, as far as the system allows it.
+void SyncFolderOf(const QString& path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return;
+    const TDescriptor folder(QFileInfo(target).path(), O_RDONLY | O_DIRECTORY);
+    if (folder.IsOpen())
+        SyncToDisk(folder.Get());
+}
+
 } // namespace
 
 void CheckRegularFile(const QString& path, const QString& shownName)
@@ -56,23 +113,20 @@
     CheckToRead(path, name, options.MaxBytes);
     // Without O_NONBLOCK, opening a pipe waits for a writer; a regular file
     // reads the same with it.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    TDescriptor opened(path, O_RDONLY | O_NONBLOCK);
+    if (!opened.IsOpen())
         throw TFileError::CannotOpen(name, qt_error_string(errno));
-    const auto fail = [&](const QString& reason) {
-        ::close(fd);
-        throw TFileError::CannotOpen(name, reason);
-    };
     struct stat status {};
-    if (::fstat(fd, &status) != 0)
-        fail(qt_error_string(errno));
+    if (::fstat(opened.Get(), &status) != 0)
+        throw TFileError::CannotOpen(name, qt_error_string(errno));
     if (const QString refusal = RefusalToRead(status, options.MaxBytes); !refusal.isEmpty())
-        fail(refusal);
+        throw TFileError::CannotOpen(name, refusal);
     auto file = std::make_unique<QFile>(path);
     const QIODevice::OpenMode mode =
         options.Unbuffered ? QIODevice::ReadOnly | QIODevice::Unbuffered : QIODevice::ReadOnly;
-    if (!file->open(fd, mode, QFileDevice::AutoCloseHandle))
-        fail(file->errorString());
+    if (!file->open(opened.Get(), mode, QFileDevice::AutoCloseHandle))
+        throw TFileError::CannotOpen(name, file->errorString());
+    opened.Release();
     return file;
 }
 
@@ -105,14 +159,16 @@
     }
 }
 
-// Without the sync a crash soon after the rename could leave an empty file
-// where the old one was.
+// Without the first sync a crash soon after the rename could leave an empty
+// file where the old one was; without the sync of the folder it could undo the
+// rename. By then the old file is replaced, so the latter fails no save.
 void TSafeFile::Commit()
 {
-    if (::fsync(File.handle()) != 0)
+    if (!SyncToDisk(File.handle()))
         Fail(qt_error_string(errno));
     if (!File.commit())
         Fail(File.errorString());
+    SyncFolderOf(Path);
 }
 
 void TSafeFile::Fail(const QString& reason)
